The tiled-grid benchmark measures every effect only on the grid size fixed in its case, so nobody can see how the cost per tile changes with the number of tiles without rebuilding. Accept an optional second command-line argument such as 64x48 that puts every case on that grid. A malformed or refused size should end the run with an error message. Runs without the argument should measure the same grids as today.

The command line currently offers one setting, the seconds per case in `argv[1]`. A second argument is silently ignored. Inside the loop, `c.grid` feeds everything: the copying floor, the effect, the tile count and the printed size. Cost per tile can depend on how many tiles there are, for example once the grid's buffers outgrow a cache level, but each case shows only one point of that curve.

I read the size from `argv[2]` as width, `x`, height, and let the loop pick one local `grid`, either the requested one or the case's own. That single value goes to both `create` calls, both `tilesPerMs` calls and the `size` text, so the floor and the effect still share a tile count. Adding more rows to the case table would be the obvious alternative, but it would lengthen every default run and still offer only sizes chosen in advance. The comment on `create` in `Case` says it receives the case's own grid size, which stops being true, so it has to change too.

Parsing happens before the headless host is created, so a typing mistake costs nothing. The format `%5dx%5d%c` must convert exactly two fields. The five-digit limit keeps both numbers inside an `int`, and the trailing `%c` turns leftover text into a third conversion. With `64x48`, the present code ignores the argument and a case whose own grid is 16x12 prints 16x12. The new code measures that case on 3072 tiles and prints 64x48. With `64x48abc`, `sscanf` returns 3, and with `0x24` the width is 0, so both print the usage line and return 1.

A well-formed size can still be too large. Grid actions refuse sizes that their grid kind cannot index, and `create` then returns null, while `effectUnitsPerMs` calls `startWithTarget` on its argument without a check. A user can now reach that path, so I create both actions first and test them before measuring. A refusal names the effect and the size on stderr, pops the pool and returns 1. Stopping there is reasonable because the same size probably fails for the other cases as well. By then the table header is already on stdout, which I accept because the index limit belongs to the grid classes and I do not want to duplicate it here.

Without the second argument, each case keeps its own grid and the output format is unchanged. The one difference is that the effect object now exists before the floor is timed. It is not started until its own measurement, so I expect no noticeable influence on the floor. Worth checking by hand are a run with no size, one with `64x48`, one with `64`, one with `0x24`, and one with a size such as `99999x99999`, which should take the refusal path rather than crash.

@@ -59,6 +59,22 @@
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+    // An optional second argument such as 64x48 puts every case on that grid in place of its own,
+    // to show how the cost per tile changes with the number of tiles.
+    CCSize requestedGrid;
+    if (argc > 2)
+    {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Five digits a side always fit an int; the %c catches anything after the height.
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        {
+            std::fprintf(stderr, "usage: %s [seconds] [WIDTHxHEIGHT]\n", argv[0]);
+            return 1;
+        }
+        requestedGrid = CCSize(static_cast<float>(width), static_cast<float>(height));
+    }
     cpu_set_t cpus;
     // The set is cleared first, so a failed affinity call prints 0 CPUs and not garbage. It counts
     // the CPUs this process may run on, which can be fewer than the machine has.
@@ -80,7 +96,7 @@
     {
         const char* name;
         CCSize grid;
-        // Receives the case's own grid size, so the size that is created, counted and printed
+        // Receives the grid size being measured, so the size that is created, counted and printed
         // can't drift apart.
         std::function<CCActionInterval*(const CCSize&)> create;
     };
@@ -92,12 +108,22 @@
     };
     for (const Case& c : cases)
     {
+        const CCSize grid = argc > 2 ? requestedGrid : c.grid;
+        char size[16];
+        std::snprintf(size, sizeof(size), "%dx%d", static_cast<int>(grid.width), static_cast<int>(grid.height));
+        CCActionInterval* copy = CopyTiles::create(1, grid);
+        CCActionInterval* effect = c.create(grid);
+        // Null when the tiled grid cannot index that many tiles.
+        if (!copy || !effect)
+        {
+            std::fprintf(stderr, "%s: grid size %s refused\n", c.name, size);
+            CCPoolManager::sharedPoolManager()->pop();
+            return 1;
+        }
         // The floor is measured anew for each case, right before the effect and on the same grid,
         // so both figures share the tile count and similar machine conditions.
-        const double floor = tilesPerMs(CopyTiles::create(1, c.grid), c.grid, seconds);
-        const double rate = tilesPerMs(c.create(c.grid), c.grid, seconds);
-        char size[16];
-        std::snprintf(size, sizeof(size), "%dx%d", static_cast<int>(c.grid.width), static_cast<int>(c.grid.height));
+        const double floor = tilesPerMs(copy, grid, seconds);
+        const double rate = tilesPerMs(effect, grid, seconds);
         // The last column is how many times slower than plain copying the effect is: a floor of
         // 40,000 against a rate of 10,000 tiles/ms prints 4.00x.
         std::printf("%-30s %8s %14.0f %14.0f %8.2fx\n", c.name, size, rate, floor, floor / rate);
